The quit safety tests cover another user's process and commands named in desktop entries. They do not cover an application that runs as several processes. Quitting one should ask just its top process to end and leave that process's child alone, so the parent can close it in its own way. Please add a test that pins this down with real processes and mention it in the file's opening comment.

The opening comment lists what quitting must not reach: another user's process, and anything a desktop entry names. A third promise belongs there. shouldSignal() is documented to accept only a top process of the application, meaning one whose parent is not owned by that same application, and to leave children to their parent. Applications with helper processes depend on this, because a helper that ends before its parent has saved its work can look like a crash to that parent. A test file about quit safety should hold this rule too.

The test needs two live processes that both belong to Sleeper, one the direct child of the other. A sleep cannot fork, but a process can fork first and then exec. So the forked process starts a second process, and both then become /bin/sleep. An exec keeps the pid and the parent relation, so one sleep ends up as the parent of the other. The test only knows the pid of the process it forked itself, so that process sends the inner pid back through a pipe. I prefer this to a fixture proc tree because quitApplication() requires the live /proc.

The order of the list matters. If the parent came first, it could receive SIGTERM and be gone before the child is examined. The child would then have a new parent outside the application and could rightly count as a top process. With the child first, its parent is still alive when the question is asked. Suppose the child has pid 501 and the parent pid 500, so the list is 501, 500. The expected result is a list holding just 500. If the parent rule were lost, the result would be 501, 500 and the comparison would fail. Today the opening comment does not claim this case at all.

An empty or short result could also come from a child that was never attributed to Sleeper, and that would prove nothing. The test therefore records the child's application name before quitting and expects Sleeper. Once the parent is gone, it also reads the child's argv0 and expects sleep. I use argv0 rather than signal 0 because a zombie still accepts signal 0, while its command line is empty. That check supports the returned list, which remains the main evidence.

Cleanup needs care, since these sleeps last 600 seconds. The owner and the signalled list are collected first, then the parent is killed and reaped, then the child's argv0 is read and the child is killed, and only then are the results compared. A wrong result therefore leaves no sleeping process behind and does not block in waitpid. The child's pid must be checked as positive before any signal is sent, because a failed inner fork would deliver -1, and kill() treats -1 as every process it may reach. The test closes its own write end before reading, so a failed outer fork ends the read with 0 bytes instead of hanging. The quitting code itself needs no change.

@@ -1,5 +1,6 @@
 // Quitting never reaches what it must not: another user's process is
-// skipped without fuss, and nothing a desktop entry names is ever run.
+// skipped without fuss, a child is left to its parent, and nothing a desktop
+// entry names is ever run.
 #include "platform/ProcessSignal.h"
 #include "services/ProcessFacts.h"
 #include "services/registry/AppQuitter.h"
@@ -74,6 +75,49 @@
         QVERIFY(stillRunning);
     }
 
+    void childrenAreLeftToTheirParent()
+    {
+        FixtureTree tree;
+        tree.write("data/applications/sleeper.desktop", "[Desktop Entry]\nType=Application\nName=Sleeper\nExec=sleep\n");
+        RegistryPaths paths;
+        paths.dataHome = tree.filePath("data");
+        // The parent forks before it becomes a sleep itself, so one sleep is the child of the
+        // other; the pipe brings the child's pid back to the test.
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        const pid_t parent = ::fork();
+        if (parent == 0) {
+            const pid_t forked = ::fork();
+            if (forked != 0 && ::write(ends[1], &forked, sizeof forked) != ssize_t(sizeof forked))
+                ::_exit(126);
+            ::execl("/bin/sleep", "sleep", "600", static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        pid_t child = -1;
+        QCOMPARE(::read(ends[0], &child, sizeof child), ssize_t(sizeof child));
+        ::close(ends[0]);
+        QVERIFY(child > 0); // kill() below must never be given -1
+        QTest::qWait(100);
+
+        const AppRegistry registry(paths);
+        const platform::ProcRoot root;
+        const QString childOwner = registry.applicationName(readProcessFacts(root, child)).value_or(QString());
+        // The child comes first, so that its parent is still alive when it is looked at.
+        const AppMetric app{"sleeper", "Sleeper", 0, 2,
+                            {ProcessMetric{child, "Sleeper", "sleep", 0, 1},
+                             ProcessMetric{parent, "Sleeper", "sleep", 0, 1}}};
+        const QList<std::int32_t> signalled = quitApplication(app, registry, root);
+        // Both sleeps are ended before anything is compared, so none outlives a failure.
+        ::kill(parent, SIGKILL);
+        ::waitpid(parent, nullptr, 0);
+        const bool childRunning = readProcessFacts(root, child).argv0 == "sleep"; // empty for a zombie
+        ::kill(child, SIGKILL);
+        QCOMPARE(childOwner, QStringLiteral("Sleeper"));
+        QCOMPARE(signalled, QList<std::int32_t>{parent});
+        QVERIFY(childRunning);
+    }
+
     void desktopEntriesAreNeverRun()
     {
         FixtureTree tree;
